The allocation-failure fixture decides whether large requests are refused by allocating one, freeing it and only then comparing the pointer with null. An optimising compiler may drop that allocation and report a refusing allocator as a granting one. The check should reflect what the allocator really answers, in any build, and should also cover growing an existing block, so that a failed setup can be trusted.

SetUp calls malloc(kHuge), passes the result to free and then asserts that probe equals nullptr. Nothing else ever uses the block. The language allows a compiler to remove a malloc whose block is only freed, and to treat the request as having succeeded when it does so. The comparison with nullptr then becomes a constant false. There is a second flaw: if the allocator does grant the block, probe is read after free, when its value is no longer valid, and some compilers warn about that.

Take an allocator that refuses 128 MiB, which is what kHuge amounts to. If the call is kept, probe is null and the assertion passes. If the call is removed, the assertion fails and its message sends the reader to ASAN_OPTIONS, although the options are right. With RefusesNewBlock the pointer is stored in a volatile variable, so the malloc has to happen and its real result is what gets compared. Here that result is null, and the function returns true. If the allocator grants the block instead, refused is false, the block is freed, and the assertion fails for the right reason.

I also want the check to cover growth. CXByteBuffer promises that a failed Resize with keep changes nothing, and such growth probably goes through realloc, although I have not confirmed that in its implementation. The fixture asks only malloc today, so a setup that refuses new blocks but still lets old ones grow would get past it. RefusesGrowth starts from 16 bytes and asks realloc for n. For kHuge under the sanitizer's refusing settings, realloc returns null and leaves the 16-byte block alive, so the function frees old and returns true. If realloc succeeds, old has already been given up, so only grown may be freed. The conditional in the free call keeps these two cases apart. Should the 16-byte malloc itself fail, realloc on a null pointer acts as malloc(n), and the answer still concerns n bytes.

Comparing before freeing would cure the stale read, but not the removal, because the compiler could still drop the pair. Turning optimisation off for the file would depend on build flags, and the check would break again as soon as those flags changed. Volatile locals keep the remedy next to the code that needs it. Two functions rather than one let each assertion carry its own message, so a failure says which kind of request was granted.

The skip for builds without the sanitizer stays ahead of both assertions, so such builds still make no large request here. The existing message text is kept for the new-block case. One small loss is that a failure no longer prints the granted address, which says nothing useful about a block that is already freed. The fixture is itself a precondition, so no separate test is needed: each test that uses it now pins down that kHuge is refused both as a new block and as growth before its own checks run.

@@ -15,6 +15,24 @@
 
 namespace {
 const DWORD kHuge = 128u << 20;
+
+// Whether the allocator refuses a new block of n bytes. The pointer is volatile because a compiler may drop a
+// malloc whose block is only freed, and then takes the request as granted.
+bool RefusesNewBlock(DWORD n) {
+    void* volatile block = malloc(n);
+    const bool refused = block == nullptr;
+    free(block);
+    return refused;
+}
+
+// Whether the allocator refuses to grow a small block to n bytes; a refused block stays valid and is freed here.
+bool RefusesGrowth(DWORD n) {
+    void* volatile old = malloc(16);
+    void* volatile grown = realloc(old, n);
+    const bool refused = grown == nullptr;
+    free(refused ? old : grown);
+    return refused;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 const bool kRefusingAllocator = true;
@@ -34,9 +52,11 @@
         if (!kRefusingAllocator) {
             GTEST_SKIP() << "needs the sanitizer's allocator, which can be told to refuse large blocks";
         }
-        void* probe = malloc(kHuge);
-        free(probe);
-        ASSERT_EQ(probe, nullptr) << "the allocator gave a block it should refuse: check ASAN_OPTIONS";
+        // Both ways of asking for storage must fail, or the tests below would check nothing.
+        ASSERT_TRUE(RefusesNewBlock(kHuge))
+            << "the allocator gave a block it should refuse: check ASAN_OPTIONS";
+        ASSERT_TRUE(RefusesGrowth(kHuge))
+            << "the allocator grew a block to a size it should refuse: check ASAN_OPTIONS";
     }
 };
 
